The cases for the kernel's power supplies mostly stop once a supply has gone wrong or been left out. They should follow it further. Input that returns, an over-temperature alarm that ends and a pulled supply that comes back should count as healthy again. A number should survive a restart, a rename of the failed supply's own chip, and a supply's absence that is shorter than the register's limit. A newcomer beyond the supply limit should displace nobody. Where an entry is rejected, the same entry without the disqualifying data should be accepted, so that an empty result proves something.

The present cases are good at showing how a supply goes bad and weak at showing what happens afterwards. The Mains case writes online "0", expects "Power supply 1 has no input" and a nonzero status, and ends there. If `HwmonSource` remembered that state wrongly and never let go of it, this case would still pass. For an operator, a fault that never clears is about as bad as one that is never raised.

I extend that case by one step: online goes back to "1", `descriptions()` must be empty, and the supply must equal the one from the healthy reading. I compare the whole `Part` instead of asserting a particular status. `Part` has an `operator==`, and the comparison needs no assumption about which status number means healthy. With online "0" the list holds "major: Power supply 1 has no input", and with "1" it must hold nothing.

The rejecting cases have a different weakness. A Mains entry with scope Device must give no supplies, but an empty list is also what a broken tree gives, for instance if `type` were written to the wrong place. The regulator case is similar, because it expects emptiness after changing the chip name and removing the fan. Each needs a control in which the same entry, without the disqualifying data, is one supply.

The order of the control matters. The obvious order is to accept first and reject afterwards, but then the source would already have given the entry a number. A supply that was known and has vanished might be handled differently from one that never existed, and I would have to check that in the source. So the rejecting check stays first, and the control follows: the scope file is removed, or the chip gets back the name cffps1 and its fan reading, and the list must then have size one.

In the chip case, the rename from hwmon1 to hwmon7 touches the chip of supply 2, while the alarm belongs to supply 1, which sits in hwmon2. The check therefore shows that supply 1 is undisturbed by its neighbour's rename, but not that a failed supply survives its own. I rename hwmon2 to hwmon8 as well. The name hwmon8 comes after hwmon7, so numbering by chip name would now report supply 2, while the correct answer is still "major: Power supply 1 has failed". Clearing `temp1_crit_alarm` on hwmon8 then has to leave no trouble. `ChipLimits` applies hysteresis to measured temperatures, but this chip is given only an alarm file here, so I expect it to recover at once.

The case for a renumbered bus builds a new `HwmonSource` in each call but hands it the same in-memory `register_`. In reality buses are renumbered by a reboot, when the register comes from its JSON file. A register that kept numbers in memory and failed to store them would pass today. I open a `Register` on the file in each call, and the final check for two keys reads the file as well. The expected description for the swapped buses stays "Power supply 2 has failed".

To do this I need the path in more than one place, so the fixture gets it as a member declared before `register_`, which is then built from it. Changing the `Register` class to expose its path is not an option for a change confined to the tests, and repeating the literal file name would invite a mismatch that silently starts an empty register.

A restart deserves its own case too, with names whose sort order contradicts their numbers. ADP2 is read first and takes number 1, then ADP1 appears without input and takes number 2. A second source on a reread register must still say "Power supply 2 has no input". If the file were ignored, numbering in name order would give ADP1 the number 1. I also compare the trouble's `key` and `unit`: `Trouble::key` names a condition for ever and active faults are stored by it, so a different key after a restart would make a second fault of the same condition.

For the pulled supply, the present case ends with `present` false and no trouble. I first add a second chip at 1-0068 with a critical alarm. Its address sorts before 1-0069, yet it must be supply 2, because the pulled supply still owns number 1. This shows that a pulled supply is not merely hidden but holds its place.

Then the voltage input returns while `in1_min_alarm` is still "1". A missing input with the low alarm means pulled, but a readable input with the same alarm is a real input trouble, so both supplies must now be reported. The two differ only in whether `in1_input` exists, which makes this a sharp check. The order of the two troubles could follow either the numbers or the addresses, so I compare them with `UnorderedElementsAre`. After the alarm is cleared, only supply 2's failure may remain and supply 1 must be present.

The limit case adds one adapter too many before the first reading, so it cannot tell who is left out. I keep it as it is, apart from the shorter matcher names, and add another in which `supply_limit` adapters are read first. At that point no line in `unreadable` may begin with "power supply ". Then an adapter called AC arrives. It sorts before every ADP name, so a source that hands out numbers afresh would give it one and drop an older supply. The right outcome is that the list stays at `supply_limit`, AC is named as unreadable, and no ADP entry is.

The register's time limit is tested on one side only: an absence one second longer than `Register::kept_for` frees the number. A register that freed every absent key at once would satisfy that. The counterpart sets the absence to an hour less than the limit. OLD then keeps number 1, ADP1 gets number 2, and both keys remain. When OLD appears again without input, it must be reported as supply 1 beside supply 2.

An hour is a deliberate margin. The source takes the present time itself when it reads, so a difference of one second could run out on a slow machine and make the case flaky. On the other side, the extra second is harmless, because waiting only makes the absence longer.

None of these expectations should need a change in the source, as they follow from the register's contract and from states that the cases already establish. Two remain inferences: that an ended `temp1_crit_alarm` clears immediately, and that an adapter without a number is named in `unreadable` by its directory name. The existing limit check supports the second, since it already looks for "power supply ADP". The opening comment of the tests should also mention recovery and restarts, so that it still describes what they cover.

@@ -2,8 +2,8 @@
  * Checks HwmonSource's power supplies built from a temporary sysfs tree: Mains power_supply
  * entries with their online state, and hwmon chips named cffps1 with an input voltage and a fan.
  * The cases cover troubles from alarm and fault files, types that are no supply, and register
- * numbers kept across renamed chips and renumbered buses. They also cover the supply cap and
- * freeing numbers of supplies long gone.
+ * numbers kept across renamed chips, renumbered buses and restarts. They also cover supplies that
+ * recover or come back, the supply cap, and how long the number of an absent supply is kept.
  */
 #include <gmock/gmock.h>
 
@@ -13,9 +13,13 @@
 namespace tavo::service {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class KernelSupplies : public Tree {
  protected:
@@ -42,7 +46,8 @@
     return all;
   }
 
-  Register register_{directory_ / "register.json"};
+  const std::filesystem::path register_file_ = directory_ / "register.json";
+  Register register_{register_file_};
   HwmonSource source_{roots(), register_};
 };
 
@@ -58,6 +63,9 @@
   add_mains("ADP1", "0");
   EXPECT_THAT(descriptions(), ElementsAre("major: Power supply 1 has no input"));
   EXPECT_NE(found_by(source_).supplies.at(0).number("status"), 0);
+  add_mains("ADP1", "1");
+  EXPECT_THAT(descriptions(), IsEmpty()) << "its input is back";
+  EXPECT_EQ(found_by(source_).supplies.at(0), inventory.supplies[0]) << "it is what it was before";
 }
 
 TEST_F(KernelSupplies, WhatFeedsNoServerIsNone) {
@@ -70,6 +78,9 @@
   write("class/power_supply/P/scope", "Device\n");
   // A Mains entry with scope Device is left out as well.
   EXPECT_THAT(found_by(source_).supplies, IsEmpty()) << "it feeds something that is plugged in";
+  // Without the scope, the same entry is a supply, so nothing else has kept it out.
+  std::filesystem::remove(sys() / "class/power_supply/P/scope");
+  EXPECT_THAT(found_by(source_).supplies, SizeIs(1));
 }
 
 TEST_F(KernelSupplies, AChipInASupplyIsOne) {
@@ -96,6 +107,11 @@
   EXPECT_THAT(descriptions(), ElementsAre("major: Power supply 1 has failed"));
   std::filesystem::rename(sys() / "class/hwmon/hwmon1", sys() / "class/hwmon/hwmon7");
   EXPECT_THAT(descriptions(), ElementsAre("major: Power supply 1 has failed")) << "it keeps its number";
+  // Now the chip of the failed supply gets another name, which comes after that of supply 2's chip.
+  std::filesystem::rename(sys() / "class/hwmon/hwmon2", sys() / "class/hwmon/hwmon8");
+  EXPECT_THAT(descriptions(), ElementsAre("major: Power supply 1 has failed")) << "its own chip was renamed";
+  write("class/hwmon/hwmon8/temp1_crit_alarm", "0\n");
+  EXPECT_THAT(descriptions(), IsEmpty()) << "the alarm is over";
 }
 
 TEST_F(KernelSupplies, ASupplyKeepsItsNumberOnARenumberedBus) {
@@ -106,14 +122,31 @@
     add_chip("hwmon1", "0000:00:1f.4/i2c-" + left + '/' + left + "-0058");
     add_chip("hwmon2", "0000:00:1f.5/i2c-" + right + '/' + right + "-0058");
     write("class/hwmon/hwmon2/temp1_crit_alarm", "1\n");
-    HwmonSource source(roots(), register_);
+    // A reboot is what renumbers buses, so each call reads the register from its file anew.
+    Register reread(register_file_);
+    HwmonSource source(roots(), reread);
     return only_trouble(source).description;
   };
   EXPECT_EQ(supply_with_defect("3", "4"), "Power supply 2 has failed");
   // With the bus numbers swapped, the chip under PCI function 1f.5 is still supply 2, and the
   // register keeps only two keys.
   EXPECT_EQ(supply_with_defect("4", "3"), "Power supply 2 has failed");
-  EXPECT_THAT(register_.keys("kernel-supply"), SizeIs(2));
+  EXPECT_THAT(Register(register_file_).keys("kernel-supply"), SizeIs(2));
+}
+
+TEST_F(KernelSupplies, ASupplyKeepsItsNumberOverARestart) {
+  // ADP2 is there first, so the numbers are not in the order of the names.
+  add_mains("ADP2", "1");
+  read_alone(source_);
+  add_mains("ADP1", "0");
+  const Trouble before = only_trouble(source_);
+  EXPECT_EQ(before.description, "Power supply 2 has no input");
+  Register reread(register_file_);
+  HwmonSource restarted(roots(), reread);
+  const Trouble after = only_trouble(restarted);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.key, before.key) << "it would be another fault";
+  EXPECT_EQ(after.unit, before.unit);
 }
 
 TEST_F(KernelSupplies, ASupplyThatWasPulledIsAbsent) {
@@ -124,6 +157,17 @@
   write("class/hwmon/hwmon1/in1_min_alarm", "1\n");
   EXPECT_FALSE(found_by(source_).supplies.at(0).flag("present"));
   EXPECT_THAT(descriptions(), IsEmpty());
+  // The address of the second chip comes before that of the pulled one, whose number is still taken.
+  add_chip("hwmon2", "i2c-1/1-0068");
+  write("class/hwmon/hwmon2/temp1_crit_alarm", "1\n");
+  EXPECT_THAT(descriptions(), ElementsAre("major: Power supply 2 has failed"));
+  // With a voltage input, the same low alarm is a trouble of a supply that is there.
+  write("class/hwmon/hwmon1/in1_input", "230000\n");
+  EXPECT_THAT(descriptions(), UnorderedElementsAre("major: Power supply 1 has no input, or one out of range",
+                                                   "major: Power supply 2 has failed"));
+  write("class/hwmon/hwmon1/in1_min_alarm", "0\n");
+  EXPECT_THAT(descriptions(), ElementsAre("major: Power supply 2 has failed"));
+  EXPECT_TRUE(found_by(source_).supplies.at(0).flag("present")) << "it was put back";
 }
 
 TEST_F(KernelSupplies, ASupplyWithoutANumberIsNamed) {
@@ -132,7 +176,21 @@
     add_mains("ADP" + std::to_string(i), "1");
   }
   EXPECT_THAT(found_by(source_).supplies, SizeIs(supply_limit));
-  EXPECT_THAT(source_.read().unreadable, testing::Contains(testing::StartsWith("power supply ADP")));
+  EXPECT_THAT(source_.read().unreadable, Contains(StartsWith("power supply ADP")));
+}
+
+TEST_F(KernelSupplies, ANewcomerTakesNoNumberFromTheOthers) {
+  for (std::size_t i = 0; i < supply_limit; ++i) {
+    add_mains("ADP" + std::to_string(i), "1");
+  }
+  EXPECT_THAT(found_by(source_).supplies, SizeIs(supply_limit));
+  EXPECT_THAT(source_.read().unreadable, Not(Contains(StartsWith("power supply ")))) << "each has a number";
+  // "AC" comes before the other names, but the numbers are taken.
+  add_mains("AC", "1");
+  EXPECT_THAT(found_by(source_).supplies, SizeIs(supply_limit));
+  const std::vector<std::string> unreadable = source_.read().unreadable;
+  EXPECT_THAT(unreadable, Contains(StartsWith("power supply AC")));
+  EXPECT_THAT(unreadable, Not(Contains(StartsWith("power supply ADP"))));
 }
 
 TEST_F(KernelSupplies, ANumberIsFreeOnceItsSupplyIsLongGone) {
@@ -146,12 +204,29 @@
   EXPECT_THAT(register_.keys("kernel-supply"), ElementsAre("ADP1"));
 }
 
+TEST_F(KernelSupplies, ANumberWaitsForASupplyThatMayComeBack) {
+  // An hour less than Register::kept_for, so "OLD" still has number 1 and ADP1 gets the next one.
+  const std::time_t lately = std::time(nullptr) - Register::kept_for.count() + 3600;
+  register_.number_of("kernel-supply", "OLD");
+  register_.free_absent("kernel-supply", {}, lately);
+  add_mains("ADP1", "0");
+  EXPECT_THAT(descriptions(), ElementsAre("major: Power supply 2 has no input"));
+  EXPECT_THAT(register_.keys("kernel-supply"), UnorderedElementsAre("ADP1", "OLD"));
+  add_mains("OLD", "0");
+  EXPECT_THAT(descriptions(), UnorderedElementsAre("major: Power supply 1 has no input",
+                                                   "major: Power supply 2 has no input"));
+}
+
 TEST_F(KernelSupplies, ARegulatorIsNone) {
   // A chip named isl68137 with no fan is not taken for a supply.
   add_chip("hwmon1", "i2c-1/1-0040");
   write("class/hwmon/hwmon1/name", "isl68137\n");
   std::filesystem::remove(sys() / "class/hwmon/hwmon1/fan1_input");
   EXPECT_THAT(found_by(source_).supplies, IsEmpty());
+  // With the name and the fan of a supply, the chip at the same place is one.
+  write("class/hwmon/hwmon1/name", "cffps1\n");
+  write("class/hwmon/hwmon1/fan1_input", "9000\n");
+  EXPECT_THAT(found_by(source_).supplies, SizeIs(1));
 }
 
 }  // namespace
